The soak test converts UTF-8 paths by hand in PutWide although the test support already does this. It writes its other input files through a narrow stream that ignores failures. Use one way of writing them, and let a failed write fail the test by file name, so a missing input is not mistaken for a runner fault.

PutWide joins the folder and the name, calls MultiByteToWideChar once for the length and once more to fill the buffer, and only then reaches CreateFileW. That conversion repeats what testing_support::WidePath is for: it takes a UTF-8 path and returns it as the wide Windows functions expect. This file already has SoakWide as a short name for that call. The put lambda in the test is a second way of writing a file. It streams the bytes into a temporary std::ofstream with a narrow path and never looks at the stream's state.

I let PutWide get its path from SoakWide, and I let put call PutWide and expect true, with the file name as the message. Checking the std::ofstream inside put would also report a failure, but it would keep two writers with different path rules, since the narrow functions read a path in the system's code page. An EXPECT_TRUE suits the lambda better than an ASSERT_TRUE, which would return only from the lambda and not from the test. The comment above PutWide has to change too, because the function no longer serves just the names that the ANSI code page may not spell.

Take the folder C:\t\soak and the name ż.sav. The joined path has 16 bytes in UTF-8, and the two present calls turn it into 15 wide characters. SoakWide should give the same 15 characters, so CreateFileW opens the same file. Now take survey.sav when the file cannot be created. At present the stream drops the bytes and the test carries on without its input. With PutWide the invalid handle gives false, and the expectation fails with survey.sav in its message.

CREATE_ALWAYS truncates an existing file, as the default mode of std::ofstream does, so rewriting a file behaves as before. The folder itself is still made with CreateDirectoryA, so a temporary folder with letters beyond ASCII remains a separate matter. No new case is needed, because the soak test calls put for its inputs and each of those calls now checks the write.

@@ -40,16 +40,12 @@
     return testing_support::WidePath(testing_support::PlatformPathOf(ZYR_SCENARIO_PATH));
 }
 
-// A file whose UTF-8 name the ANSI code page may not spell: written through
-// the wide interface.
+// Writes a file of the run's folder; false when it could not be written
+// whole. Through the wide interface, as the ANSI code page may not spell the
+// UTF-8 name.
 bool PutWide(const std::string& folder, const std::string& utf8Name, const std::string& bytes) {
-    const std::string path = folder + "\\" + utf8Name;
-    std::wstring wide(static_cast<std::size_t>(
-                          ::MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0)),
-                      L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(),
-                          static_cast<int>(wide.size()));
-    const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const std::wstring path = SoakWide(folder + "\\" + utf8Name);
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const bool ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE &&
@@ -239,7 +235,7 @@
     ::CreateDirectoryA(folder.c_str(), nullptr);
     const KeepOnFailure keep(folder, seed);
     const auto put = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(folder + "\\" + name, std::ios::binary) << bytes;
+        EXPECT_TRUE(PutWide(folder, name, bytes)) << name;
     };
     put("survey.sav", SoakFixture("survey.sav"));
     put("second.sav", SoakFixture("survey.sav"));
